The tests for writing request lines do not cover the form of encode_request that takes a command name and an optional pid, and the largest u32 is the sole pid they encode. Pin the exact line for a command alone and with a pid, including pid 0, so that neither can change unnoticed.

encode_request has two overloads: one takes a whole Request, the other takes a command name and an optional pid that defaults to nullopt. The table of cases holds Request values, so it exercises the first overload. The header promises that the second writes the same for a command alone or with a pid, yet a mistake there would pass these tests. The table is also thin on pid itself, because its one present value is 4294967295.

Zero is the interesting value. An optional holding 0 is present, but code that tests the number instead of the optional would drop it. With the present row, such a mistake still produces {"cmd":"tarn-stop","pid":4294967295}, so nothing fails. With a row for 0u, the expected line is {"cmd":"tarn-stop","pid":0}, and a writer that omits the field gives {"cmd":"tarn-stop"} and is caught. The row belongs in the existing table, since its neighbours have the same shape.

The short overload needs its own test, because its arguments are not a Request. I could compare its output only with that of the Request overload, but then one mistake shared by both would go unseen. I therefore compare each of them with a literal line. The cases are a command without a pid, a pid of 0, and a command containing a quote together with pid 7. The last one matters if the short overload ever builds its text directly: a"b has to go out as {"cmd":"a\"b","pid":7}, with the quote escaped.

Passing an empty optional is not quite the same call as leaving the argument out, so one further check calls encode_request("ping") and expects the line of the first case. That pins the default argument as well. The header describes all these results, so the program itself should need no change.

@@ -197,6 +197,8 @@
       {{"tarn-start", {"--tun_mode", "-c", "C:\\a b\\配置.json", "q\"\n"}, {}, {}, {}, {}},
        R"({"cmd":"tarn-start","args":["--tun_mode","-c","C:\\a b\\配置.json","q\"\n"]})"},
       {{"tarn-stop", {}, 4294967295u, {}, {}, {}}, R"({"cmd":"tarn-stop","pid":4294967295})"},
+      // Zero is a present pid, not an absent one.
+      {{"tarn-stop", {}, 0u, {}, {}, {}}, R"({"cmd":"tarn-stop","pid":0})"},
       {{"route-del", {}, {}, "0.0.0.0", "128.0.0.0", "198.18.0.1"},
        R"({"cmd":"route-del","dest":"0.0.0.0","mask":"128.0.0.0","gateway":"198.18.0.1"})"},
       {{"x", {""}, {}, "", {}, {}}, R"({"cmd":"x","args":[""],"dest":""})"},
@@ -218,6 +220,26 @@
   }
 }
 
+// The short form takes a command and perhaps a pid; it must write what the same Request gives.
+TEST(RequestTest, ShortFormEncodesLikeRequest) {
+  struct Case {
+    const char* cmd;
+    std::optional<std::uint32_t> pid;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"ping", {}, R"({"cmd":"ping"})"},
+      {"tarn-stop", 0u, R"({"cmd":"tarn-stop","pid":0})"},
+      {"a\"b", 7u, R"({"cmd":"a\"b","pid":7})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode_request(c.cmd, c.pid), c.line);
+    EXPECT_EQ(encode_request(Request{c.cmd, {}, c.pid, {}, {}, {}}), c.line);
+  }
+  // Leaving the pid out is the same as passing an absent one.
+  EXPECT_EQ(encode_request("ping"), cases[0].line);
+}
+
 // A reader that called itself for every bracket would run out of stack at 200,000 levels, so an
 // unknown value has to be skipped without recursion. The line must also be accepted, not refused
 // for its depth.
